The work done ahead of a first area selection describes the monitors as they were when it ran. If a monitor is later plugged in, unplugged, moved, resized or made primary, the prepared overlays and desktop stream no longer match. The next selection then does that one-time work while the user waits, and overlay windows for monitors that are gone linger. While something is kept ready, it should follow the monitor layout once the layout has settled, without disturbing a running capture. A selection should also discard overlays its monitors do not use. It is fine for `selectionPrepared` to be emitted again after each such refresh.

`prepareSelectionNow()` asks the grabber for its monitors, prepares an overlay for each one, calls `m_frames.prepare()` and emits `selectionPrepared`. The application asks for this once, when it has gone idle after start. The constructor connects only one signal, `DesktopFrames::released` to `dropOverlays`, so nothing there reacts to a change of the screens. The preparation is therefore a picture of the layout at start, and a laptop that is docked an hour later still has the overlays for its undocked state.

Simply calling `prepareSelection()` a second time would not be enough. It would prepare overlays for the new monitors, but the old ones would stay, because nothing in that function discards any. The stream is the other half of the problem: `DesktopFrames::prepare()` is documented as a no-op while a stream is held, so a stream opened for the old desktop area would remain and the next grab would have to open another. The refresh has to let go of what is outdated before it prepares again.

Take a laptop panel of 1920×1080 at the origin, prepared at start, and then a 2560×1440 monitor placed to its right. Today nothing happens on plugging it in, and the stream is still for 1920×1080 when the user asks for a selection. With the change, the bounds of the kept overlays are (0,0 1920×1080) and the bounds of the reported monitors are (0,0 4480×1440). They differ, so the stream is released, both monitors get a prepared overlay, and `prepare()` can open a stream for the wider desktop.

The second example is a swap of the primary monitor between two screens that do not move. The desktop bounds are equal, so the stream is still right and I keep it. `MonitorInfo` compares its `primary` flag along with name and geometry, however, so neither old overlay matches a reported monitor any more. Both are deleted and replaced. Comparing bounds for the stream and whole monitors for the overlays lets each resource go only when it is really outdated.

Releasing the stream emits `released` when a stream was held, and the existing connection then drops all the overlays. That is acceptable in the case where the bounds changed, since they are made again a few lines later. Where the desktop must be asked before a stream opens, there is probably no stream to release, so I still run the comparison by monitor afterwards. On an already emptied list it does nothing.

For the trigger I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`, including screens that are added later. The `ScreenGrabber` interface offers no notification, and polling `monitors()` would keep querying the display server for something that rarely changes. One hotplug usually raises several of these signals, so each of them restarts a single-shot timer of 500 ms, and the refresh runs once after the last one.

The refresh must not run during a capture. While a grab is under way the grabber belongs to the grab thread, and while a selection is on screen its overlays are in use. `prepareSelectionNow()` already returns in both states, but relying on that alone would lose the layout change. The timer's handler therefore checks `m_session` and `m_grabbing` first and starts the timer again. That is a light poll every 500 ms for the length of a capture, which I prefer to hooking into every path on which a capture can end.

The handler also does nothing when no overlay is kept. That covers a manager that was never prepared and one whose stream and overlays were let go after a minute without captures. Preparing then would undo the rule that an idle application holds no frame. One point still has to be checked: whether `release()` also stops the idle timer. If it does, a stream prepared by the refresh stays until the next grab uses it, which is how the preparation at start already behaves.

An empty monitor list needs care. During a dock change the display server may briefly report no monitors at all. If I discarded everything at that moment, the overlay list would be empty when the monitors came back, and the handler would conclude that there was nothing to refresh. So an empty list discards nothing. The function then goes on as it does today and still emits `selectionPrepared`, and the next screen signal starts the timer again.

A selection can also begin before the 500 ms have passed. `select()` has the monitors of the frozen snapshot at hand, so it discards overlays of any other monitor just before the session is built. No session exists at that point, so none of the deleted windows is in use. I do this after `grabbed` is taken, so the reported grab time does not include it. With an unchanged layout every overlay matches, and the warm windows are reused as before.

None of this can add a member, since the class declaration stays as it is. The timer is a child of the manager and is captured by its own handler, and the connections use the timer as their context, so they end with it. The helpers that compare and discard overlays are free functions that take the overlay list by reference. I also check for a missing application object before connecting, because `ratioOf()` treats that as possible too.

A test should use a fake grabber whose monitor list can change. It would call `prepareSelection()`, change the list, call it again, and check that one overlay per current monitor remains after `selectionPrepared`. A second case keeps the bounds but moves the primary flag and expects the stream not to be reopened. A third reports no monitors and expects the overlays to survive. A fourth changes the list between two selections and checks that the old overlay window is gone. The signal path needs a display whose screens can be changed, so it probably belongs with the X11 tests.

@@ -24,9 +24,56 @@
 
 namespace {
 
+// How long the screens must stay as they are before a change of them is acted
+// on: one monitor plugged in reports several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+using Overlays = QList<QPointer<AreaSelectionOverlay>>;
+
 void logGrabFailure(const char *what, const GrabError &error) {
     logg(LogArea::capture, QStringLiteral("%1 failed — ").arg(QLatin1String(what)) +
                                safeLogDescription(QStringLiteral("ScreenGrabber"), static_cast<long long>(error.code)));
+}
+
+// The desktop the kept overlays were made for; empty when none is kept.
+QRect boundsOf(const Overlays &overlays) {
+    MonitorList monitors;
+    for (const auto &overlay : overlays) {
+        if (overlay) monitors.append(overlay->monitor());
+    }
+    return MonitorLayout::desktopBounds(monitors);
+}
+
+// Deletes the overlays of monitors that are not among `monitors` (gone, or
+// changed since); the others stay warm.
+void dropOverlaysOfOthers(Overlays &overlays, const MonitorList &monitors) {
+    Overlays kept;
+    for (const auto &overlay : overlays) {
+        if (!overlay) continue;
+        if (monitors.contains(overlay->monitor())) {
+            kept.append(overlay);
+        } else {
+            delete overlay.data();
+        }
+    }
+    overlays = kept;
+}
+
+// Starts `timer` (again) whenever a screen comes, goes, moves, changes size
+// or becomes the primary one.
+void startOnScreenChange(QTimer *timer) {
+    if (!qGuiApp) return;
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 }  // namespace
@@ -37,6 +84,20 @@
       m_windows(windows),
       m_grabQueue(std::make_unique<SerialQueue>(QStringLiteral("com.quibra.capture.grab"))) {
     connect(&m_frames, &DesktopFrames::released, this, &ScreenshotManager::dropOverlays);
+    // What is kept ready for a selection follows the monitors.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (m_session || m_grabbing) {
+            // Looked at again once the capture is over.
+            settled->start();
+            return;
+        }
+        // Nothing kept: never prepared, or let go after a while without use.
+        if (!m_overlays.isEmpty()) prepareSelection();
+    });
+    startOnScreenChange(settled);
 }
 
 ScreenshotManager::~ScreenshotManager() {
@@ -67,14 +128,25 @@
 void ScreenshotManager::prepareSelection() {
     // The monitors and the stream come from the grabber's display
     // connection, which may still be opening (a server slow to answer its
-    // set-up): the work waits for it without holding this thread.
+    // set-up): the work waits for it without holding this thread. Also run
+    // again when the monitors changed (see the constructor).
     m_grabber.whenReady(this, [this] { prepareSelectionNow(); });
 }
 
 void ScreenshotManager::prepareSelectionNow() {
     // The grabber is the grab thread's while a grab runs there.
     if (m_session || m_grabbing) return;
-    for (const MonitorInfo &monitor : m_grabber.monitors()) overlayFor(monitor)->prepare();
+    const MonitorList monitors = m_grabber.monitors();
+    // No monitor at all is a moment within a change: what is kept stays, so
+    // the change that follows finds something to bring up to date.
+    if (!monitors.isEmpty()) {
+        // The stream covers the whole desktop: one opened for other bounds
+        // goes, or prepare() below would leave it as it is.
+        const QRect prepared = boundsOf(m_overlays);
+        if (!prepared.isEmpty() && prepared != MonitorLayout::desktopBounds(monitors)) m_frames.release();
+        dropOverlaysOfOthers(m_overlays, monitors);
+    }
+    for (const MonitorInfo &monitor : monitors) overlayFor(monitor)->prepare();
     m_frames.prepare();
     Q_EMIT selectionPrepared();
 }
@@ -322,6 +394,8 @@
 void ScreenshotManager::select(DesktopSnapshot snapshot, Completion completion, QElapsedTimer timer) {
     QList<WindowFrame> windows = m_windows.frontToBack();
     const qint64 grabbed = timer.elapsed();
+    // The monitors may have changed a moment ago, or since the last selection.
+    dropOverlaysOfOthers(m_overlays, snapshot.monitors);
 
     m_session = new AreaSelectionSession(
         std::move(snapshot), std::move(windows), [this](const MonitorInfo &monitor) { return overlayFor(monitor); },
